The escaping test reads the column aliases of a select list back "as MySQL reads them", but its reading differs from MySQL's. A backslash before `n` or `t` yields the plain letter, a backslash before `%` or `_` is dropped, a doubled apostrophe ends the literal, and a literal that is never closed still counts as a good alias. A broken query could therefore pass. Make the reading agree with MySQL on these points and give no aliases at all for SQL with an unclosed alias literal. Cover the reading with its own cases, and add a model text with backslashes before letters.

The `aliases` helper looks for each ` as '` and collects characters until the next apostrophe. When it meets a backslash, it skips the backslash and takes the following character as it stands. That is right for `\\`, `\'` and `\"`, which are the three sequences that `EscapeQuoted` produces according to its declaration. It is not right for the other sequences that MySQL knows, although the comment on the helper promises MySQL's reading. The helper plays the part of the server in this test, so its errors weaken whatever is compared with its result.

The most serious error is at the end of the loop. The loop stops either at an apostrophe or at the end of the string, and the value is appended in both cases. For `select a as 'A', b as 'A` the present lines give the two aliases `A` and `A`, although MySQL rejects that statement because the second literal is never closed. If the model's caption is `A`, a comparison of each alias with the caption finds nothing wrong. With the new lines the same input gives an empty list.

The doubled apostrophe fails in the other direction. For `select a as 'O''Neil', b as 'B'` the present lines stop at the first of the two apostrophes and give `O` and `B`. MySQL takes the pair as one apostrophe inside the literal, so the right answer is `O'Neil` and `B`, which is what the new loop returns. The generator probably never writes this form, since `EscapeQuoted` uses backslashes, but a correct query should not fail here merely because it uses the other legal spelling.

For the backslash sequences I want a small function that says what MySQL reads for one escaped character. `0`, `b`, `n`, `r`, `t` and `Z` become their control characters, and every other character stands for itself, with two exceptions. Outside pattern matching, MySQL reads `\%` and `\_` as the two characters including the backslash, so the function has to return a `QString` and not a single `QChar`. For `'a\tb\nc 5\%'` the present lines give `atbnc 5%`, while the new ones give an `a`, a tab, a `b`, a line feed and `c 5\%`.

I considered comparing the raw SQL with the output of `EscapeQuoted` instead of decoding it. That would be shorter, but it would only show that the generator calls that function, and it would tie the test to one spelling of the literal. Decoding keeps the question that matters, namely which text the server ends up with. Running a real MySQL server would answer it best, but it is far too heavy a dependency for this test.

For an unclosed literal I return an empty list for the whole statement and do not merely leave out the last alias. Leaving out one alias would still let the others match, and the fault would stay hidden. An empty list is also a result that a caller can easily refuse. The check on the generated queries probably does so already, because a query without aliases makes no sense there, but I still have to confirm that. A backslash as the very last character of the statement also ends up here: it is taken literally, the literal stays open, and the result is empty.

Queries that the program writes today should read exactly as before. `EscapeQuoted` doubles each backslash, so a model text `C:\new\table` arrives as `C:\\new\\table`. Both the present and the new reading turn that into the original text. I add this text as a row in `literals_data`, because a single backslash left in front of `n` or `t` would now be read as a line feed or a tab, as the server would read it.

The helper also needs tests of its own, because the generated queries are expected to be correct and so never exercise the paths that change. A data-driven slot with four statements is enough: the ordinary escapes, the control and wildcard escapes, the doubled apostrophe followed by a second alias, and the unclosed literal. The third statement also pins down that the search resumes properly after a literal that contains a doubled apostrophe.

@@ -59,8 +59,22 @@
     return r.exitCode == 0 ? r.out : QStringLiteral("<php failed: %1>").arg(r.out);
 }
 
+// What MySQL reads for a backslash followed by c: a control character for
+// some letters, both characters for the wildcards, otherwise c itself.
+QString unescaped(QChar c)
+{
+    static const QString letters = QStringLiteral("0bnrtZ");
+    static const char16_t values[] = {0, u'\b', u'\n', u'\r', u'\t', 0x1a};
+    if (c == u'%' || c == u'_')
+        return QStringLiteral("\\") + c;
+    const qsizetype i = letters.indexOf(c);
+    return i < 0 ? c : QChar(values[i]);
+}
+
 // The aliases of a select list as MySQL reads them: the single-quoted
-// literal after each " as ", with MySQL's backslash escapes undone.
+// literal after each " as ", with MySQL's backslash escapes and doubled
+// apostrophes undone. None at all when a literal is not closed: MySQL
+// rejects such a statement.
 QStringList aliases(const QString &sql)
 {
     QStringList out;
@@ -69,11 +83,20 @@
     while ((pos = sql.indexOf(marker, pos)) >= 0) {
         pos += marker.size();
         QString value;
-        while (pos < sql.size() && sql[pos] != u'\'') {
-            if (sql[pos] == u'\\' && pos + 1 < sql.size())
-                ++pos;
-            value += sql[pos++];
+        bool closed = false;
+        while (pos < sql.size() && !closed) {
+            const QChar c = sql[pos++];
+            if (c == u'\\' && pos < sql.size())
+                value += unescaped(sql[pos++]);
+            else if (c != u'\'')
+                value += c;
+            else if (pos < sql.size() && sql[pos] == u'\'')
+                value += sql[pos++];
+            else
+                closed = true;
         }
+        if (!closed)
+            return {};
         out << value;
     }
     return out;
@@ -87,6 +110,8 @@
     void initTestCase();
     void literals_data();
     void literals();
+    void aliasReading_data();
+    void aliasReading();
 };
 
 void TestEscaping::initTestCase()
@@ -102,6 +127,7 @@
     QTest::newRow("apostrophe") << QStringLiteral("O'Neil");
     QTest::newRow("backslash and apostrophe") << QStringLiteral("C:\\dir\\it's");
     QTest::newRow("dollar") << QStringLiteral("$price {$x} ${y}");
+    QTest::newRow("backslash before letters") << QStringLiteral("C:\\new\\table");
     QTest::newRow("trailing backslash") << QStringLiteral("end\\");
     QTest::newRow("everything") << QStringLiteral("a\\'b\"c$d\\n\\");
 }
@@ -195,5 +221,26 @@
              text);
 }
 
+// The reader of the aliases itself, on statements written by hand.
+void TestEscaping::aliasReading_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("quotes and backslash") << QStringLiteral("select a as 'C:\\\\new \\'x\\' \\\"y\\\"'")
+                                          << QStringList{QStringLiteral("C:\\new 'x' \"y\"")};
+    QTest::newRow("control and wildcard") << QStringLiteral("select a as 'a\\tb\\nc 5\\%'")
+                                          << QStringList{QStringLiteral("a\tb\nc 5\\%")};
+    QTest::newRow("doubled apostrophe") << QStringLiteral("select a as 'O''Neil', b as 'B'")
+                                        << QStringList{QStringLiteral("O'Neil"), QStringLiteral("B")};
+    QTest::newRow("not closed") << QStringLiteral("select a as 'A', b as 'A") << QStringList();
+}
+
+void TestEscaping::aliasReading()
+{
+    QFETCH(QString, sql);
+    QFETCH(QStringList, expected);
+    QCOMPARE(aliases(sql), expected);
+}
+
 QTEST_GUILESS_MAIN(TestEscaping)
 #include "tst_escaping.moc"
